The character quoting checks cover just a plain letter, the apostrophe and NUL, so wrong output for a backslash, a newline or a character outside ASCII would go unnoticed. Cover those for QuoteRune, and pin that Quote leaves an apostrophe unescaped.

QuoteRune is checked by three assertions at the end of the Quote test: 'x', the apostrophe and 0. They show that a plain letter is kept, the delimiter gets a backslash and NUL becomes \x00. Its declaration promises the same escapes as Quote, which also means named escapes such as \n, the \uXXXX and \UXXXXXXXX forms, and printable UTF-8 kept as it is. None of these is checked for a single character. The function takes a char32_t while Quote takes bytes, so the two probably reach their shared escaping by different routes, and the string cases alone do not protect the character form.

The apostrophe also has an untested side. It needs a backslash between single quotes, but between double quotes it is an ordinary printable character. The neighbouring Quote cases cover the double quote and the backslash, so an implementation that escaped both quote characters everywhere would still satisfy them. The input it's has to come back as "it's", with no backslash.

I could append more single assertions to the Quote test, but a table in a test of its own fits better: the cases have the same input-and-expected shape as the Quote table, and a failure then names QuoteRune. The three existing expectations move into that table unchanged, and the remark about the delimiter stays beside the apostrophe. The inputs are char32_t values, so code points above ASCII can be written directly as numbers.

For example, nothing here calls QuoteRune with 0x200b at present, so a raw zero-width space between the quotes would pass; the table demands '\u200b'. For 0x20ac the expected text is the three UTF-8 bytes of the euro sign between apostrophes, which catches both needless escaping and wrong encoding. 0x85 must give '\u0085' and not a \x form, although it fits in one byte, and 0xe0001 pins the eight-digit form that Quote already has to produce for the same character.

@@ -17,6 +17,7 @@
       {"", R"("")"},
       {"plain key=value", R"("plain key=value")"},
       {"a\"b\\c", R"("a\"b\\c")"},
+      {"it's", R"("it's")"},  // the apostrophe is no delimiter here
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -31,10 +32,24 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
-  EXPECT_EQ(QuoteRune('x'), "'x'");
-  // The apostrophe is the delimiter here, so it needs the backslash.
-  EXPECT_EQ(QuoteRune('\''), R"('\'')");
-  EXPECT_EQ(QuoteRune(0), R"('\x00')");
+}
+
+TEST(QuoteRune, EscapesLikeQuote) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {U'x', "'x'"},
+      {U'\'', R"('\'')"},  // the delimiter here, so it needs the backslash
+      {U'\\', R"('\\')"},
+      {U'\n', R"('\n')"},
+      {0, R"('\x00')"},
+      {0x85, R"('\u0085')"},         // C1 control
+      {0x20ac, "'\xe2\x82\xac'"},    // printable, kept as UTF-8
+      {0x200b, R"('\u200b')"},       // zero-width space
+      {0xe0001, R"('\U000e0001')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << c.want;
 }
 
 TEST(ParseBool, AcceptsTheTwelveSpellings) {
